A motive's note list can hold rests, and the selection functions treat a rest as if it were a note. Pressing on a rest selects it instead of offering the silence for new notes, and a press after a rest offers only the part of the silence that follows it. Rests should count as silence. A press on or after a rest should offer the whole free stretch since the last sounding note. Drags, edited stretches and filtered selections should leave rests out, and a selection's span should ignore any rest index it still contains.

A `TNote` with a negative duration is a rest. `isRest` tells it apart, and `endTime` uses the absolute length, so a rest occupies time just as a sounding note does. None of the selection functions asks about this. Each one looks only at indices and times, so a rest passes every test that a note passes. The worst effect is in `selectPressAt`, whose own comment speaks of places "where no note sounds", yet whose loop returns `SELECT` for a press on a rest. The user presses on silence and gets a selected rest, where the `NEW_NOTES` answer is the useful one.

There is a second, quieter fault in the same loop. The `freeFrom` value advances to the end of whatever ends at or before the pressed time, and that includes rests. A press in a gap that follows a rest therefore starts the new notes at the end of the rest, although the silence began earlier. If rests are silence, they must not bound the free stretch either, so both checks in the loop have to pass over them. One `continue` at the top of the loop body covers both.

Fixing the press alone would leave the functions contradicting each other. The canvas interfaces set the selection from `notesBetween` during a drag and from `notesStartingIn` after an edit, and the motive canvas runs selections through `validSelection`. If any of these still returned a rest, it would come back into the selection by another route. The rule I want is that only sounding notes can be selected, and it has to hold in each of these functions.

Take a motive without zatakt whose notes are a sounding note from 0 to 60, a rest from 60 to 120 and a sounding note from 120 to 240. With an empty selection, a press at 90 gives `SELECT` with `noteTime` 60 today, and it will give `NEW_NOTES` with `noteTime` 60. For a drag from 30 to 90, `notesBetween` returns {0, 1} today and will return {0}. `validSelection` keeps {0, 1, 2} whole today and will return {0, 2}. For the stretch from 0 to 120, `notesStartingIn` returns {0, 1} today and will return {0}.

The second fault needs a gap after the rest. Suppose the first note still ends at 60, a shorter rest runs from 60 to 90, and the next note starts at 120. A press at 100 is on nothing at all, and today it answers `NEW_NOTES` with `noteTime` 90, because the rest ends there. With rests passed over, `noteTime` becomes 60, which is where the silence really starts. Two rests in a row need no special handling, since both are skipped.

`spanOf` needs the same rule, because `selectPressAt` takes its span directly from the selection it is given, and a caller may pass a selection that nobody has filtered. In the first example, the selection {0, 1} spans 0 to 120 today, so a press at 90 counts as `EDIT_SELECTION`. Skipping the rest shrinks the span to 0 to 60, and the press becomes `NEW_NOTES` from 60. A selection of {0, 2} still spans 0 to 240, so a press on the rest between two selected notes remains an edit of that selection. I want that, because the span is a continuous stretch and an edit replaces it as one. A selection of rests alone gives the empty {0, 0} span, just as a selection of stale indices does.

`spanOf` and `validSelection` receive indices from outside, so both need the range check and the rest check together. I put the two into one small helper, `isSelectable`, which tests the range first, so a stale index still does not reach `noteAt`. The loops in `notesBetween` and `notesStartingIn` produce their own indices within range, so there a plain `isRest` test is enough. I could instead filter rests in `validSelection` alone, but that would not help `selectPressAt`, which reads the motive's notes itself, nor a caller that uses the drag result directly.

For a motive without rests the added conditions have no effect, so its results stay as they are. The signatures stay too, so the callers compile unchanged. One thing I still have to check is how the editing code writes new notes over an existing rest once `NEW_NOTES` points at the rest's start. It probably replaces whatever stands in the stretch, as it does when a selection is edited, but these functions only compute the answer and cannot guarantee that.

Tests should pin down the press on a rest, the press in a gap after a rest, and the press on a rest between two selected notes, which must remain `EDIT_SELECTION`. They should also cover a drag that starts and ends on the same rest, which must select nothing, and `validSelection` with a rest index and a stale index together. A span over rests alone should be empty.

@@ -1,8 +1,9 @@
 /*
  * Answers selection questions about a motive's notes by index: the time span a selection covers,
- * what a press at a time means, and which indices a drag or an edited stretch covers. Indices
- * outside the motive's note list are skipped or filtered, so a stale selection does not reach
- * noteAt through these functions.
+ * what a press at a time means, and which indices a drag or an edited stretch covers. Only
+ * sounding notes can be selected: a rest in the note list counts as silence, like a gap between
+ * two notes. Indices outside the motive's note list are skipped or filtered, so a stale selection
+ * does not reach noteAt through these functions.
  */
 #include "noteselection.h"
 
@@ -16,6 +17,13 @@
 
 const TNote& noteAt(const TMotive& motive, int index) { return motive.notes()[static_cast<std::size_t>(index)]; }
 
+// Whether a selection can hold the index: the motive has a note there, and that note is not a rest.
+// The range comes first, so that a stale index is never looked up.
+bool isSelectable(const TMotive& motive, int index)
+{
+    return index >= 0 && index < noteCount(motive) && !noteAt(motive, index).isRest();
+}
+
 }  // namespace
 
 TNoteSpan spanOf(const TMotive& motive, const std::set<int>& selection)
@@ -23,11 +31,12 @@
     TNoteSpan span;
     bool first = true;
     for (int index : selection) {
-        if (index < 0 || index >= noteCount(motive))
+        if (!isSelectable(motive, index))
             continue;
         const TNote& note = noteAt(motive, index);
-        // The first valid index seeds both ends. With no valid index the span stays {0, 0}, which
-        // is empty and contains no time.
+        // The first selectable index seeds both ends. With no selectable index the span stays
+        // {0, 0}, which is empty and contains no time. A rest between two selected notes lies
+        // inside the span, but a rest never extends it.
         span.start = first ? note.time() : std::min(span.start, note.time());
         span.end = first ? note.endTime() : std::max(span.end, note.endTime());
         first = false;
@@ -40,9 +49,12 @@
     const TNoteSpan span = spanOf(motive, selection);
     if (span.contains(time))
         return {TSelectPress::EDIT_SELECTION, span.start};
-    // Where no note sounds, the free stretch starts after the last note that ends at or before the time.
+    // Where no note sounds, the free stretch starts after the last sounding note that ends at or
+    // before the time. Rests belong to the free stretch: they neither take the press nor bound it.
     int freeFrom = motive.startOffset();
     for (const TNote& note : motive.notes()) {
+        if (note.isRest())
+            continue;
         if (note.time() <= time && time < note.endTime())
             return {TSelectPress::SELECT, note.time()};
         if (note.endTime() <= time)
@@ -59,8 +71,8 @@
     for (int i = 0; i < noteCount(motive); ++i) {
         const TNote& note = noteAt(motive, i);
         // A note starting exactly at the later time counts; a note ending exactly at the earlier
-        // time does not.
-        if (note.time() <= high && note.endTime() > low)
+        // time does not. A drag passes over rests without taking them in.
+        if (!note.isRest() && note.time() <= high && note.endTime() > low)
             result.insert(i);
     }
     return result;
@@ -69,9 +81,12 @@
 std::set<int> notesStartingIn(const TMotive& motive, int start, int end)
 {
     std::set<int> result;
-    for (int i = 0; i < noteCount(motive); ++i)
-        if (noteAt(motive, i).time() >= start && noteAt(motive, i).time() < end)
+    for (int i = 0; i < noteCount(motive); ++i) {
+        const TNote& note = noteAt(motive, i);
+        // A rest that starts in the stretch is silence there, not one of its notes.
+        if (!note.isRest() && note.time() >= start && note.time() < end)
             result.insert(i);
+    }
     return result;
 }
 
@@ -79,7 +94,7 @@
 {
     std::set<int> result;
     for (int index : selection)
-        if (index >= 0 && index < noteCount(motive))
+        if (isSelectable(motive, index))
             result.insert(index);
     return result;
 }
